`zynkey train --day` puts the whole text under a single date. A log of committed sentences that spans many days therefore has to be cut into one file per day and trained in as many runs, or else the learning keys see the wrong days. Please add a `--dated` flag for use with `--lines`: each line starts with its own YYYY-MM-DD date, which is not learnt as a word, and lines are learnt oldest first whatever their order in the file. A missing or invalid date must stop the run before anything is trained, naming the line. Combining it with `--day`, or omitting `--lines`, is a usage error.

The callback knows one date at most. If `o->day` is set, it is parsed, turned into a time point and given to the session through `setClock` with a lambda that always returns that same instant. The training loop then runs over every sentence with the clock standing still. That is right for a text written on one day, and wrong for a log that covers several.

The learning keys depend on those days. The usage record of a learnt word holds the day of its last commit and the number of different days it was committed on, and scores weighted by time depend on the day of each use. With one date for a whole log, a word used on ten days counts as used on one. The only way around this today is one file and one run per day, each loading the dictionary and saving it again.

The natural carrier for the date is the line itself. With `--lines`, a line is already one committed sentence, so a date at its start belongs to exactly that sentence. The default path goes through `splitSentences`, where a line has no such meaning, because several sentences may share one. I therefore tie `--dated` to `--lines` and refuse it otherwise, rather than letting it switch the splitting mode silently.

I considered recognising a leading date automatically under `--lines`. That would change what callers get today, because the help text promises that the words are taken as they are, and a sentence may really begin with a date. A separate flag leaves `--lines` alone as it is. `--dated` together with `--day` is contradictory, since both say when the text was committed, so that is a `UsageError` as well.

Both of these checks go at the very top of the callback, ahead of `readFileOrStdin`. They depend only on the options, and with `-` as the file the user would otherwise have to supply all of standard input before learning that the command line is wrong.

The dates themselves need the text, so a new `splitDatedLines` reads them. It takes the first word of each line, passes it to `usage_days::parse`, the same parser that `--day` uses, and collects the remaining words as the sentence. It goes through the whole text before returning, so a bad date on the last line stops the run before the first call to `setup.train`. Checking each date inside the training loop would be shorter, but it would fail halfway through with part of the text already learnt. A bad date is a fault in the input file rather than in the command line, so it throws `Failure`, and the message gives the line number and the word found in place of the date.

The order of the lines matters too. The usage record counts days as the day changes, so a clock that is set back counts its day anew. If a log holds lines for 2 March, then 28 February, then 2 March again, a word used in all three would be counted on three days instead of two. Joining logs from two machines easily gives such a file. I sort the sentences by day before training, with `std::stable_sort`, so that lines of the same day keep the order in which they were written. Refusing unsorted input would also be correct, but it would push work onto the user that the tool does in one call.

Take two lines, "2024-03-02 good morning" and "2024-02-28 see you soon". Under the present code with `--lines`, they become sentences of three and four words, because `splitLines` treats the dates as ordinary words. Both are trained under the same clock, and `words` ends at 7. With `--lines --dated`, the dates parse to days 19784 and 19781, so "see you soon" is trained first under 28 February and "good morning" second under 2 March. `words` ends at 5, and neither date reaches the dictionary as a word.

For a failing example, suppose the third line of a file reads "yesterday we met". With `--lines` alone that is a normal sentence of three words and stays so. With `--dated` the run ends with "train: line 3: yesterday: expected a date YYYY-MM-DD first". Blank lines are skipped but still counted, so the number agrees with what an editor shows. A line that holds only a valid date has no words to learn and is dropped, whereas one that holds only an invalid date is still reported. The extraction with `>>` also takes care of tabs and the carriage return of CRLF files.

The code that fixes the clock is now needed in two places, so I move it into a helper, `setDay`, which takes the setup and a day. The `--day` branch calls it once before training, with the same arithmetic as before. In the loop it is called at the first sentence and wherever the day differs from that of the previous sentence. Because the sentences are sorted, that makes one call per distinct day. The old comment says that the clock stands still for the whole run, which no longer holds for dated text, so the helper's comment says that it stands still until it is set again.

I keep the days in a vector parallel to `sentences` and leave it empty without `--dated`. The progress bar, the word count and the call to `setup.train` then work on the same `sentences` as now, and the condition in the loop is false for every undated run. The alternative, wrapping every sentence in a struct with an optional day, would force the results of `splitLines` and `splitSentences` through a conversion that gains nothing.

One thing stays as it is with `--day`: nothing compares the given days with those already in the dictionary. Learning an old log into a dictionary that has newer usage probably moves a word's last day back, exactly as a run with an old `--day` would. I also assume that `setClock` may be called repeatedly on one session. Its present use suggests that it only replaces a function, but that still has to be checked in the session.

A test should train the two-line example with learning keys on and check that each word has its own day as its last day and that neither date is a word of the dictionary. A second should use the three-line log with the day set back and expect two days for a shared word. Others should pin down the line number of a bad date after a blank line, with nothing trained or saved, and the usage errors for `--dated` without `--lines` and with `--day`. Finally, a run with `--lines` alone on a line that begins with a date should still count that date as a word.

@@ -1,4 +1,5 @@
 // zynkey train: learns from plain text, and saves only when asked to.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -30,6 +31,49 @@
     return sentences;
 }
 
+// One line of a --dated text: the day it was committed on, and its words without that day.
+struct DatedSentence {
+    int32_t day;
+    std::vector<std::string> words;
+};
+
+// The lines of a text that each begin with a day, oldest first. The whole text is read before
+// anything is returned, so a line without a valid day throws Failure before any training.
+std::vector<DatedSentence> splitDatedLines(const std::string& text) {
+    std::vector<DatedSentence> sentences;
+    std::istringstream in(text);
+    std::string line;
+    // Blank lines are skipped but counted, so that the number in the message is the file's own.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string date;
+        if (!(words >> date)) continue;
+        const std::optional<int32_t> day = zyn::nlp::usage_days::parse(date);
+        if (!day) {
+            throw Failure(fmt::format("train: line {}: {}: expected a date YYYY-MM-DD first", number, date));
+        }
+        std::vector<std::string> sentence;
+        for (std::string word; words >> word;) sentence.push_back(word);
+        // A day without words has nothing to learn.
+        if (!sentence.empty()) sentences.push_back({*day, std::move(sentence)});
+    }
+    // The usage of a word counts its days as the day changes, so going back to an earlier day
+    // would count that day again. Lines of one day keep their order.
+    std::stable_sort(sentences.begin(), sentences.end(),
+                     [](const DatedSentence& a, const DatedSentence& b) { return a.day < b.day; });
+    return sentences;
+}
+
+// Stops the session's clock at a day, so that what is trained next is learnt under that day.
+void setDay(SessionSetup& setup, int32_t day) {
+    // The day is a count of whole days from the clock's epoch, so 1 stands for the instant 24
+    // hours after it.
+    const auto at = std::chrono::system_clock::time_point(std::chrono::hours(24) * day);
+    // The time is captured by value, so the clock outlives this call and stands still until it
+    // is set again.
+    setup.session->setClock([at] { return at; });
+}
+
 // Redraws one bar in place, as \r returns to the start of the line; it goes to standard error so
 // that the results on standard output stay free of it. For 500 of 2000 it draws 10 marks and 30
 // spaces at 25%. A total of 0 counts as complete, which avoids dividing by zero. done must not
@@ -55,6 +99,7 @@
         bool save = false;
         bool force = false;
         bool lines = false;
+        bool dated = false;
         std::string day;
     };
     auto o = std::make_shared<Options>();
@@ -63,8 +108,17 @@
         "Learns from plain text; saves only with --save.\n"
         "Learns from plain text (a file, or standard input for -): the text is split into sentences\n"
         "and words with ICU's break iterators, and each sentence trains the dictionary. Nothing is\n"
-        "written without --save; saving into a base dictionary (slot 1 and up) also needs --force.",
+        "written without --save; saving into a base dictionary (slot 1 and up) also needs --force.\n"
+        "With --lines --dated, each line begins with its own day, so that one run learns a log kept\n"
+        "over many days.",
         [o, &commands] {
+            // Settled before the text is read, which may wait for standard input.
+            if (o->dated && !o->lines) {
+                throw UsageError("train: --dated needs --lines: the day stands at the start of each line");
+            }
+            if (o->dated && !o->day.empty()) {
+                throw UsageError("train: --dated and --day cannot be used together");
+            }
             const std::string text = readFileOrStdin(o->file);
             // Without --save nothing is written, not even a user dictionary set aside.
             SessionSetup setup =
@@ -87,20 +141,27 @@
                 // The day the text was committed on, for the configuration's learning keys.
                 const std::optional<int32_t> day = zyn::nlp::usage_days::parse(o->day);
                 if (!day) throw UsageError(fmt::format("train: --day {}: expected a date YYYY-MM-DD", o->day));
-                // The parsed day is used as a count of whole days from the clock's epoch, so 1
-                // stands for the instant 24 hours after it.
-                const auto at = std::chrono::system_clock::time_point(std::chrono::hours(24) * *day);
-                // The time is captured by value, so the clock outlives this block and stands still
-                // for the whole run. It has to be set before the training loop for the sentences
-                // to be learnt under that day.
-                setup.session->setClock([at] { return at; });
-            }
-            const auto sentences = o->lines ? splitLines(text) : splitSentences(text, setup.session->config.primaryLocale);
+                // Set once, before the training loop, for all sentences.
+                setDay(setup, *day);
+            }
+            std::vector<std::vector<std::string>> sentences;
+            // With --dated, days[i] is the day of sentences[i]; otherwise it stays empty.
+            std::vector<int32_t> days;
+            if (o->dated) {
+                for (DatedSentence& dated : splitDatedLines(text)) {
+                    sentences.push_back(std::move(dated.words));
+                    days.push_back(dated.day);
+                }
+            } else {
+                sentences = o->lines ? splitLines(text) : splitSentences(text, setup.session->config.primaryLocale);
+            }
             // The bar is drawn only on a terminal, so a redirected error stream is not filled with
             // redraws, and only for texts long enough to make one wait.
             const bool showProgress = isatty(STDERR_FILENO) && sentences.size() >= 2000;
             std::size_t words = 0;
             for (std::size_t i = 0; i < sentences.size(); ++i) {
+                // The days ascend, so the clock is set once for each different day.
+                if (!days.empty() && (i == 0 || days[i] != days[i - 1])) setDay(setup, days[i]);
                 setup.train(o->dictionary, sentences[i], o->ngram);
                 words += sentences[i].size();
                 // Drawn at every 500th index, so 2000 sentences show 0, 500, 1000 and 1500; the
@@ -137,6 +198,9 @@
     command.add_flag("--force", o->force, "with --save: allow saving into a base dictionary");
     command.add_flag("--lines", o->lines,
                      "each line is one committed sentence of words separated by spaces, taken as they are");
+    command.add_flag("--dated", o->dated,
+                     "with --lines: each line begins with the day it was committed on, YYYY-MM-DD, which is not "
+                     "learnt as a word; the lines are learnt oldest first (not together with --day)");
     command.add_option("--day", o->day, "the day the text was committed on, YYYY-MM-DD (default: today; for the "
                                         "configuration's learning keys)")
         ->option_text("DATE");
